At a showdown with side pots or two boards, a computer player who has already won a pot in the hand can still be chosen to speak as the loser of a later one. That sounds wrong at the table. The loser's remark should come only from computer players not yet paid in that hand.

The loop that fills `loser` looks at one pot in isolation. It accepts a seat that was dealt in, has not folded, is a computer player and is not among the `winners` of the pot that has just been paid. A hand can pay several pots, though, and a `PotWonEvent` describes only one of them on one board. A short stack that wins the main pot all in is still unfolded when the side pot goes to somebody else, so it counts as a loser there. The same happens when a hand is run twice and a seat wins the first board but not the second.

Suppose computer seat 1 wins the main pot, computer seat 3 wins the side pot, and human seat 5 also stays in. When the side pot is paid and the word goes to the losers, the present condition gives a `loser` list holding just seat 1, so a player who has won chips speaks as a loser. With the new condition seat 1 is skipped, the list is empty and the function returns `std::nullopt`. If seat 5 is a computer player instead, the list shrinks from 1 and 5 to just 5, and seat 5 speaks.

The event cannot settle this by itself, but `TableState` keeps `shares`, the hand's payouts so far, with the winners of each pot on each board. Reading it keeps the function stateless and leaves its signature alone. Remembering winners between calls would duplicate what the table already records and would need resetting for every hand. It makes no difference whether the current pot is already in `shares` when the event arrives, because its winners are excluded through `winners` anyway. The check knows only about pots paid earlier, so it relies on the main pot being paid before the side pots, which is probably the order but still has to be checked.

When `shares` is empty, the candidates are the same as today. When a paid seat is left out, the speaker drawn from `random` can differ, and with nobody left the function returns before drawing a seat. A test should record a main pot share for one computer seat, pass a side pot won by another with `percent` at 100, and check over many seeds that the paid seat never speaks. A second case should record a share on board 0 and pay board 1 to a different seat, with an unpaid computer player who can still speak.

@@ -27,6 +27,16 @@
 QString pick(const QStringList& words, std::mt19937_64& random)
 {
     return words.at(std::uniform_int_distribution<int>(0, int(words.size()) - 1)(random));
+}
+
+// Whether the seat has a share in a pot paid so far in this hand, on either board.
+bool alreadyPaid(const table::TableState& state, int seat)
+{
+    for (const table::PotShare& share : state.shares)
+        for (const Payout& p : share.winners)
+            if (p.seat == seat)
+                return true;
+    return false;
 }
 
 // A computer player seated at the table (dealt in this hand, when asked), other than `except`.
@@ -67,11 +77,13 @@
         return ComputerLine{winner, pick({QStringLiteral("ty"), QStringLiteral("nice pot"), QStringLiteral("I'll take it"),
                                           QStringLiteral("finally!")}, random)};
     QList<int> loser;
-    // A loser here reached the showdown without folding and has no share in this pot. If seats 1,
-    // 3 and 5 are left, 3 wins and 5 is human, only seat 1 can speak.
+    // A loser here reached the showdown without folding and has no share in this pot nor in one
+    // paid before it: who won the main pot or the first board does not complain about the next.
+    // If seats 1, 3 and 5 are left, 3 wins and 5 is human, only seat 1 can speak, and nobody
+    // does when seat 1 has been paid already.
     for (int i = 0; i < state.def.seats && i < int(state.hand.size()); ++i)
         if (state.hand[std::size_t(i)].dealt && !state.hand[std::size_t(i)].folded && !winners.contains(i)
-            && state.seats[std::size_t(i)].computer)
+            && state.seats[std::size_t(i)].computer && !alreadyPaid(state, i))
             loser << i;
     if (loser.isEmpty())
         return std::nullopt;
